The JSON embedder always writes the input file's bytes as they stand, so the indentation and line breaks that keep a source file readable end up in the product's array and its count. Please add an optional `compact` word after the symbol that leaves out the whitespace between JSON tokens, while string contents stay exactly as written. It should work alone or together with `manifest`, in either order. An unknown or repeated word should still get the usage message, which should mention the new word. Builds that do not ask for it must get the same output as today.

The header comment describes the tool's job: it checks that a file is UTF-8 holding one JSON object, then writes a C++ source that defines the file's bytes as a zero-terminated char array, together with their count. In `main`, the loaded `bytes` go straight into `generateSource`. Whatever layout the author used for readability is therefore compiled into the product, although whitespace between tokens means nothing to a JSON reader.

The command line has no room for a second choice either. `isManifest` is true only when `argc` is 6 and `argv[5]` is "manifest", and any other call whose `argc` is not 5 gets the usage text and exit code 2. A call ending in `compact` has `argc` 6 and is refused today, and so is one ending in `manifest compact`, where `argc` is 7. Accepting the new word cannot change the meaning of a call that works now.

I want this to be an option and not the new default. Embedding the exact bytes is the documented behaviour, and something may compare the embedded text or its count with the file. Builds that do not ask for compact output should keep getting the same generated source, which also means nothing built from it is recompiled for no reason.

One way to do it is to write the parsed value back out through `juce::JSON`. I prefer not to, because that reformats numbers and escapes, and the embedded text would then be JUCE's rendering of the file and not the author's. Copying the original bytes and skipping only spaces, tabs, line feeds and carriage returns outside strings keeps every token exactly as it is written. It also needs very little state: the quote character that opened the current string, if any, and whether the previous character was a backslash that escapes the next one.

Take an input of an opening brace, a line feed, four spaces, `"a": "b c"`, a line feed and a closing brace. That is 18 bytes, and today all 18 are embedded and counted. With `compact` the result is `{"a":"b c"}`, which is 11 bytes, and the space inside `"b c"` survives because it lies within a string. Without the option the same file still gives 18.

Strings are where this could go wrong. In `"x\" y"` the escaped quote must not end the string, or the following space would be lost; the escape flag covers that, and a double backslash clears the flag again, so the next quote does close the string. `juce::JSON` also accepts values in single quotes, so I track either quote character and close only on the one that opened the string. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote, a backslash or a space. Going byte by byte is therefore safe.

For the arguments, I collect the words after the symbol and compare their number with the number of known words found among them. `compact manifest` gives two words and two matches, so it passes in either order. `manifest manifest` gives two words but one match, and a misspelt `compct` gives one word and no match, so both still end in the usage text with exit code 2. A call with fewer than four arguments is caught by the test on `argc`. The usage text and the header comment both have to mention the new word.

The whitespace goes only after the checks have passed, so a refused file is judged on the text its author wrote, and any position in a parse error refers to that file. A test should pin down the 18-byte and 11-byte cases, a string with an escaped quote followed by a space, and a single-quoted value containing spaces. It should also cover both word orders, a repeated word and an unknown word, and confirm that a call without `compact` still embeds the file's bytes unchanged.

@@ -1,9 +1,10 @@
 // Build-time tool: checks that a JSON file is UTF-8 holding one JSON object (with "manifest" after
 // the symbol: the product manifest as the product reads it), then writes a C++ source that defines
 // its bytes as a zero-terminated char array and their count. A file it refuses stops the build with
-// a message naming the entry.
+// a message naming the entry. With "compact" after the symbol, the whitespace between the JSON tokens
+// is left out of the array and of the count; the two words may stand in either order.
 //
-// Usage: kestra_json_embedder <input.json> <output.cpp> <namespace> <symbol> [manifest]
+// Usage: kestra_json_embedder <input.json> <output.cpp> <namespace> <symbol> [manifest] [compact]
 
 #include "GeneratedSource.h"
 #include "common/JsonReader.h"
@@ -48,6 +49,36 @@
     return {};
 }
 
+// The JSON text without the whitespace between its tokens. Strings stay as they are written, also
+// those in single quotes, which juce::JSON accepts as values.
+juce::MemoryBlock withoutWhitespace (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream out;
+    char quote = 0; // the one that opened the current string, 0 outside strings
+    bool isEscaped = false;
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        const char c = bytes[i];
+
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+
+        out.writeByte (c);
+
+        if (isEscaped)
+            isEscaped = false;
+        else if (quote != 0 && c == '\\')
+            isEscaped = true;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+    }
+
+    return out.getMemoryBlock();
+}
+
 juce::String generateSource (const juce::MemoryBlock& bytes, const juce::String& nameSpace, const juce::String& symbol,
                              const juce::String& inputName)
 {
@@ -72,11 +103,18 @@
 
 int main (int argc, char** argv)
 {
-    const auto isManifest = argc == 6 && juce::String (argv[5]) == "manifest";
+    juce::StringArray options;
 
-    if (argc != 5 && !isManifest)
+    for (int i = 5; i < argc; ++i)
+        options.add (argv[i]);
+
+    const auto isManifest = options.contains ("manifest");
+    const auto isCompact = options.contains ("compact");
+
+    // The counts differ when a word is unknown or given twice.
+    if (argc < 5 || options.size() != (int) isManifest + (int) isCompact)
     {
-        std::cerr << "usage: kestra_json_embedder <input.json> <output.cpp> <namespace> <symbol> [manifest]\n";
+        std::cerr << "usage: kestra_json_embedder <input.json> <output.cpp> <namespace> <symbol> [manifest] [compact]\n";
         return 2;
     }
 
@@ -96,6 +134,9 @@
         return 1;
     }
 
+    if (isCompact)
+        bytes = withoutWhitespace (bytes);
+
     const auto source = generateSource (bytes, argv[3], argv[4], input.getFileName());
 
     return Tessavon::Tools::writeGeneratedSource (output, source) ? 0 : 1;
